Reading a part of a parsed URL out of libcurl is written out by hand each time it is needed in the URL request code: a raw `char*`, a call to `curl_url_get`, a result check, and a separate step that copies and frees the string. The raw pointer stays in scope between those steps, so ownership is easy to get wrong when the code is next touched. Please have this sequence in one place, so that the callers deal in `std::string` and a plain success answer. The results and the output strings, including those after a failure, must stay as they are.

The present code reads URL parts from libcurl four times: the punycode host in `BKHostToAscii`, and the scheme, the host and the full URL in `BKRequestUrl`. Each time it declares a `char*` set to `nullptr`, passes its address to `curl_url_get`, compares the code with `CURLUE_OK`, and, after that check or in `BKHostToAscii` before it, hands the pointer to `Take`, which copies the text and calls `curl_free`. `Take` covers only the second half of the job. The first half is repeated, and between the halves a raw owning pointer sits in the function body. Nothing leaks on the success paths today, but every new read has to remember the pairing.

I want one function that does the whole read, so I replace `Take` with `GetPart`. It takes the handle, the part, the flags and a `std::string` to fill, and it returns whether libcurl delivered the part. The `char*` then lives only inside `GetPart`, next to the `curl_free` that ends it. The `text ? text : ""` guard moves along with it, so a null pointer still becomes an empty string.

Another way would be to return the string itself and use an empty one for failure. That is shorter at the call, but it merges two cases that `BKRequestUrl` keeps apart: a failed scheme read gives `notUrl`, while a scheme that is read but is not `http` gives `notHttp`. `survey/probe.cpp` compares against `notHttp` explicitly, so that distinction matters. Wrapping the `char*` in a smart pointer would settle ownership, but it would leave the declare, get and check sequence repeated, so I prefer the boolean with an output parameter.

The delicate point is what the output holds after a failure, because the present functions differ. `BKHostToAscii` assigns `Take(converted)` before it looks at `rc`, so a failed conversion leaves `ascii` empty. `BKRequestUrl` returns before it assigns `requestUrl`, so a failed final read leaves the caller's string alone. `GetPart` therefore does not touch `out` on failure, which suits `BKRequestUrl` directly. `BKHostToAscii` calls `ascii.clear()` just before the read to keep its own behaviour. That is safe even if a caller passed the same string as `host` and `ascii`, because `host` has already been handed to `curl_url_set` by then.

The inner block in `BKHostToAscii` exists so that `Utf8ThreadLocale` covers only the `curl_url_get` call, with `rc` declared outside to carry the result out. Once the read is a boolean expression, I can declare the locale object and return directly. The object then lives until the function returns, which means that the `empty` and `IsAscii` checks run under it as well. Neither should depend on the locale, since `IsAscii` probably only compares byte values, and the destructor still runs before the caller continues.

Take `http://bücher.example/` as an input. Under the present lines, `scheme` points to `http`, `host` points to `bücher.example`, the conversion gives `xn--bcher-kva.example`, and `requestUrl` becomes `http://xn--bcher-kva.example/` with the answer `http`. Under the new lines the same values arrive in `std::string` variables and the answer is the same. For `ftp://example.org/` the scheme reads as `ftp`, so both forms return `notHttp` before the host is read and leave `requestUrl` as the caller had it.

In `BKRequestUrl` the host read can join the condition that already converts the host and sets it back, because all three failures give `notUrl`. The `||` keeps the order, so `BKHostToAscii` still runs only after a successful read. The final read becomes a conditional return of `http` or `notUrl`, with `requestUrl` filled directly by `GetPart`.

No caller has to change, since both public signatures stay as they are. The existing tests convert `bücher.example` and `例え.テスト`, and they exercise the punycode read. A useful addition would start with a non-empty `requestUrl`, pass an `ftp` URL, and check both the `notHttp` answer and the untouched string. A second one could give `BKHostToAscii` a name that libcurl parses but cannot convert, and expect false with an empty `ascii`.

@@ -54,10 +54,14 @@
   return out;
 }
 
-std::string Take(char* text) {
-  std::string out = text ? text : "";
+// Reads one part of a parsed URL. When libcurl does not give it, the answer is
+// false and out keeps its value.
+bool GetPart(const UrlHandle& url, CURLUPart part, unsigned int flags, std::string& out) {
+  char* text = nullptr;
+  if (curl_url_get(url.get(), part, &text, flags) != CURLUE_OK) return false;
+  out = text ? text : "";
   curl_free(text);
-  return out;
+  return true;
 }
 
 }  // namespace
@@ -72,14 +76,9 @@
       curl_url_set(url.get(), CURLUPART_URL, ("http://" + host + "/").c_str(), 0) != CURLUE_OK) {
     return false;
   }
-  char* converted = nullptr;
-  CURLUcode rc;
-  {
-    Utf8ThreadLocale utf8;
-    rc = curl_url_get(url.get(), CURLUPART_HOST, &converted, CURLU_PUNYCODE);
-  }
-  ascii = Take(converted);
-  return rc == CURLUE_OK && !ascii.empty() && IsAscii(ascii);
+  ascii.clear();
+  Utf8ThreadLocale utf8;
+  return GetPart(url, CURLUPART_HOST, CURLU_PUNYCODE, ascii) && !ascii.empty() && IsAscii(ascii);
 }
 
 BKUrlCheck BKRequestUrl(const std::string& text, std::string& requestUrl) {
@@ -88,22 +87,18 @@
                            CURLU_NON_SUPPORT_SCHEME | CURLU_URLENCODE) != CURLUE_OK) {
     return BKUrlCheck::notUrl;
   }
-  char* scheme = nullptr;
-  if (curl_url_get(url.get(), CURLUPART_SCHEME, &scheme, 0) != CURLUE_OK) return BKUrlCheck::notUrl;
-  if (!BKEqualsNoCase(Take(scheme), "http")) return BKUrlCheck::notHttp;
+  std::string scheme;
+  if (!GetPart(url, CURLUPART_SCHEME, 0, scheme)) return BKUrlCheck::notUrl;
+  if (!BKEqualsNoCase(scheme, "http")) return BKUrlCheck::notHttp;
   curl_url_set(url.get(), CURLUPART_USER, nullptr, 0);
   curl_url_set(url.get(), CURLUPART_PASSWORD, nullptr, 0);
   curl_url_set(url.get(), CURLUPART_FRAGMENT, nullptr, 0);
 
-  char* host = nullptr;
-  if (curl_url_get(url.get(), CURLUPART_HOST, &host, 0) != CURLUE_OK) return BKUrlCheck::notUrl;
+  std::string host;
   std::string asciiHost;
-  if (!BKHostToAscii(Take(host), asciiHost) ||
+  if (!GetPart(url, CURLUPART_HOST, 0, host) || !BKHostToAscii(host, asciiHost) ||
       curl_url_set(url.get(), CURLUPART_HOST, asciiHost.c_str(), 0) != CURLUE_OK) {
     return BKUrlCheck::notUrl;
   }
-  char* full = nullptr;
-  if (curl_url_get(url.get(), CURLUPART_URL, &full, 0) != CURLUE_OK) return BKUrlCheck::notUrl;
-  requestUrl = Take(full);
-  return BKUrlCheck::http;
+  return GetPart(url, CURLUPART_URL, 0, requestUrl) ? BKUrlCheck::http : BKUrlCheck::notUrl;
 }
